When something goes wrong around a child process, OwnChild leaves things behind. If the constructor throws after making its pipe, at least the test's end of that pipe stays open in the test program. If Finish cannot wait for the child, the child is still marked as finished, so nothing ends it later. Even a successful start erases the variable it passes on, although the test program may have had its own value for it. Failed starts should close their pipe, a child whose wait failed should still be ended, and the variable should return to its earlier state.

The constructor creates the pipe with CreatePipe and writes the test's end straight into go_. That looks safe because go_ is a member, but C++ does not run the destructor of an object whose constructor throws. When CreateProcessW fails, the code closes childIn and throws "cannot start the test program again", and the handle in go_ is then lost for the rest of the test program's life. A throw between CreatePipe and CreateProcessW is worse, because childIn is still open too. The conversions through PathFromUtf8 sit in that stretch, and they allocate and probably reject malformed UTF-8.

The environment has a related problem on the ordinary path. The constructor sets the variable, starts the child, and then calls SetEnvironmentVariableW with nullptr, which deletes the variable. That is right only if the test program had no such variable before. If a developer sets it by hand, or if a child started this way starts another one with the same variable, the first OwnChild silently removes the value.

Finish has the third problem. It sets finished_ to true before it calls WaitForSingleObject, so a failed wait returns DWORD(-1) while the object already claims that the child has ended. The class promises that a child not waited for is ended, and finished_ is probably what the destructor checks to keep that promise. The flag should therefore record that the wait succeeded, not that it was tried.

For the handles, I could add a CloseHandle(go_) before the existing throw. That covers the failed CreateProcessW but not a throw from one of the conversions, and each later step would need the same care. A try block around the whole body would work but would hide the sequence. I prefer to hold both ends in a std::unique_ptr with a small deleter while the constructor runs, and to hand the test's end to go_ as the last step. Every exit after CreatePipe then closes what it should, and the type of go_ does not have to change, which matters because the class declaration belongs to a header I am leaving alone.

For the variable, a small scoped class fits the same pattern: its constructor remembers the present value and sets the new one, and its destructor puts the old one back. The delicate part is telling an empty value from a missing one. GetEnvironmentVariableW called with no buffer returns the size including the terminating zero, so an empty variable gives 1 and a missing one gives 0. I keep the old text in a std::vector with its terminator, so an empty vector can only mean that there was no variable, and in that case the destructor passes nullptr, just as the code does today.

Take a variable that holds "a" in the test program when an OwnChild is built with the value "b". Today the child sees "b", and afterwards the variable is gone from the test program. With the change the child still sees "b", the size query returns 2, and "a" is back when the constructor returns. If the variable did not exist before, the size is 0 and it is deleted afterwards, so that case gives what it gives now.

For a failing start, take a filter of 40000 characters. The command line then exceeds the 32767 characters that CreateProcessW accepts, and the call fails. Today the constructor throws and one pipe handle remains open. With the change it throws the same std::runtime_error with the same text, and both handles are closed while the exception leaves the constructor.

The order of events for a successful child stays sound. childIn is now closed when the constructor returns instead of just after CreateProcessW, which makes no difference to the child, since it holds its own inherited copy. The write end still has its inherit flag cleared before the child starts, so closing go_ still ends the input. In Finish, a successful wait sets finished_ before the exit code is read, so a failing GetExitCodeProcess still returns DWORD(-1) without the child being treated as running. The tests compare Finish with 0 and rely on the process handle staying open afterwards, and Finish still leaves that handle alone.

A test should set a variable, build an OwnChild with another value for it, and check that the first value is back, once with ordinary text and once with an empty value. The overlong filter makes a good second case: expect std::runtime_error and compare GetProcessHandleCount before and after, perhaps over several attempts so that unrelated handles do not blur the result. A failed wait is hard to provoke without reaching into the private process_, so I would leave that one to review.

@@ -6,6 +6,7 @@
  */
 #include "windows/own_child.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -13,17 +14,51 @@
 
 namespace zumbra::test {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives a variable of this process another value for as long as it lives, then puts back what was
+// there: the earlier value, be it empty, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    // The size counts the terminating zero, so it is 0 only when there is no such variable.
+    before_.resize(GetEnvironmentVariableW(name_.c_str(), nullptr, 0));
+    if (!before_.empty())
+      GetEnvironmentVariableW(name_.c_str(), before_.data(), static_cast<DWORD>(before_.size()));
+    SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), before_.empty() ? nullptr : before_.data()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::wstring name_;
+  std::vector<wchar_t> before_;
+};
+
+}  // namespace
+
 OwnChild::OwnChild(const std::string& filter, const char* variable, const std::string& value) {
   std::vector<wchar_t> program(32768);
   if (!GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())))
     throw std::runtime_error("no name of the test program");
   // The child's end of the pipe is inherited; the test's end is not.
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-  HANDLE childIn = nullptr;
-  if (!CreatePipe(&childIn, &go_, &inherited, 0)) throw std::runtime_error("no pipe");
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) throw std::runtime_error("no pipe");
+  // The destructor does not run when this constructor throws, so until the child is started both
+  // ends are owned here.
+  const OwnedHandle childIn(readEnd);
+  OwnedHandle testEnd(writeEnd);
   // A child that inherited this write end, its own or an earlier child's, would keep the pipe
   // open, and closing go_ here would no longer end the input.
-  SetHandleInformation(go_, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(testEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
   // The filter and the program's name hold no quote; the program's path may hold spaces.
   std::wstring commandLine =
@@ -31,19 +66,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
+  startup.hStdInput = childIn.get();
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  const std::wstring name = PathFromUtf8(variable).wstring();
   // The child gets a copy of this process's environment, so the variable is set only around the
   // start.
-  SetEnvironmentVariableW(name.c_str(), PathFromUtf8(value).wstring().c_str());
+  const ScopedVariable task(PathFromUtf8(variable).wstring(), PathFromUtf8(value).wstring());
   const bool started = CreateProcessW(program.data(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process_);
-  SetEnvironmentVariableW(name.c_str(), nullptr);
-  CloseHandle(childIn);
   if (!started) throw std::runtime_error("cannot start the test program again");
   CloseHandle(process_.hThread);
+  go_ = testEnd.release();
 }
 
 OwnChild::~OwnChild() {
@@ -64,11 +97,11 @@
 
 DWORD OwnChild::Finish() {
   Go();
+  // After a failed wait the child may still run, and the destructor has to end it.
+  if (WaitForSingleObject(process_.hProcess, INFINITE) != WAIT_OBJECT_0) return DWORD(-1);
   finished_ = true;
   DWORD status = 0;
-  if (WaitForSingleObject(process_.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process_.hProcess, &status))
-    return DWORD(-1);
+  if (!GetExitCodeProcess(process_.hProcess, &status)) return DWORD(-1);
   return status;
 }
 
